The collection test for a page saved while another writer holds the workspace lock covers one situation: a new page that names a medium directly. An existing page rewritten in that window to name a medium is untested there, and so is a new page that names a preview record whose image is also a candidate. A regression in either would delete media that the user has just put on a page. Please cover both, and show that an unnamed medium still goes in the rewritten-page run. The current late-page check must stay.

The late-page test takes an exclusive `flock` on `.vusk/mcp.lock`, starts a thread that sleeps 200 ms, saves `late/board.md` and unlocks, and meanwhile runs the collection in the main thread. The expected count is 0, because the page is on disk by the time the collection gets the lock. This is the important race in `collect_media`: its contract is that the tree is read without the write lock, and that Markdown files which changed meanwhile are read again under the lock before anything is deleted.

The test only proves part of that contract. The page it saves does not exist before the writer runs, so an implementation that looked under the lock for new paths, and trusted what it had read from known paths, would still pass. Editing an existing board is probably the more common action for a user, and it depends on noticing that a known file has changed. If that detection broke, the collection would delete a medium that a saved page names.

The second gap concerns preview records. The late page names a png directly, so nothing checks what happens when it names a `.json` medium that in turn names an image. According to the contract, a medium named by a live `.json` medium is kept. However, the record only becomes live after the walk has probably finished. An implementation could rescue the record and still delete its image if it had settled the fate of the image earlier.

Both cases need the same lock, thread and join as the present test. Copying that setup twice would triple the part that is easiest to get wrong, namely the order of locking, saving and unlocking. I therefore move it into the fixture as `collect_while_locked`, which takes the candidates and a callable that does the saving. Each test then states only what is saved and what count it expects. I considered a table of cases inside the existing test, but the two situations start from different files and need different checks on what survives, so separate tests with their own names read better.

The helper cannot keep `ASSERT_EQ` on `flock`, because that macro returns without a value and the helper returns a count. A plain `EXPECT_EQ` would let the collection run without the lock, which makes the result meaningless. Instead the helper calls `ADD_FAILURE` and returns 999 before starting the thread. That is the same value `collect` gives on an error, so the count comparison fails as well. The one difference from today is that the test body goes on to its remaining checks after such a failure, which is harmless since the test has already failed.

The order inside the helper has to stay as it is in the test today. The lock is taken before the thread and the collection start, the thread unlocks only after `save` has returned, and the join comes after the collection. The lambdas passed in capture by reference, which is safe because the helper joins the writer before it returns. The callable type is `std::function`, so the file needs the `<functional>` header.

For the rewritten page, the test stores two media and writes `board.md` with the text "no media yet". Under the lock, the writer replaces that text with `src=` and the first reference. With the candidates `{ref, orphan}` the expected count is 1: `ref` survives and `orphan` goes. If the collection relied on its first reading of `board.md`, it would delete both and return 2. The orphan also guards against the opposite mistake, because a collection that simply gave up when it found a changed page would return 0. Today's test cannot tell that apart from correct behaviour, since 0 is exactly what it expects.

For the preview record, the image is stored as a jpg and the record as json with an `image` field holding the reference of the image. Both are candidates, and the late page contains `preview=` followed by the reference of the record. The expected count is 0 and both files must still exist. An implementation that rescued only the record would return 1, and the separate check on the image would show which file was lost. The present late-page test, with `{ref}` and a png, still expects 0 and still checks that the file is kept.

Timing deserves some care. The 200 ms pause is there so that the walk is likely to end before the save. On a very slow machine the walk could still be running when the page appears, and the tests would then pass without exercising the second reading. They would not fail wrongly, because the page is complete before the lock is released. The rewrite also changes the length of `board.md`, so the case does not depend on the timestamp resolution of the file system.

Nothing in the library has to change, since these expectations follow from what `collect_media` promises. The comment at the top of the test file speaks of a single page saved under the lock, so I adjust it to mention both created and rewritten pages. The cost is two further runs that each wait about 200 ms, which I find acceptable for a path where a mistake loses user data.

@@ -3,8 +3,8 @@
  * and answers how many it deleted. The fixture stores media through store_media, checks for their
  * files through media_path, and runs collections with an optional retained list that protects
  * references whatever the pages say. Cases cover which Markdown files count, JSON preview records
- * that name further media, symbolic links in the tree and in the store, a page saved while another
- * writer holds the workspace lock, and a page of several mebibytes.
+ * that name further media, symbolic links in the tree and in the store, pages created or rewritten
+ * while another writer holds the workspace lock, and a page of several mebibytes.
  */
 #include "vusk/media/media_collect.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "storage_fixture.hpp"
@@ -45,6 +46,27 @@
     EXPECT_TRUE(count) << sentence(count.error());
     // 999 comes back on error, so the count comparison fails next to the reported error.
     return count.value_or(999);
+  }
+  // Runs a collection while another writer holds the workspace lock: the walk ends, then the
+  // collection waits for the lock, while the writer calls `save` and lets go.
+  std::uint64_t collect_while_locked(const std::vector<std::string>& candidates,
+                                     const std::function<void()>& save) {
+    std::filesystem::create_directories(root_ / ".vusk");
+    // The lock is taken before the collection starts, and the writer lets go only after `save` has
+    // returned, so the saved pages are on disk once the collection holds the lock.
+    unique_fd lock(::open((root_ / ".vusk/mcp.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (::flock(lock.get(), LOCK_EX) != 0) {
+      ADD_FAILURE() << "the workspace lock could not be taken";
+      return 999;
+    }
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      save();
+      ::flock(lock.get(), LOCK_UN);
+    });
+    const std::uint64_t count = collect(candidates);
+    writer.join();
+    return count;
   }
 };
 
@@ -183,23 +205,30 @@
 
 TEST_F(MediaCollection, a_page_saved_during_the_walk_keeps_its_medium) {
   const std::string ref = stored("named late", "png");
-  // Another writer holds the lock: the walk ends, then the collection waits for the lock, while the writer
-  // saves a page naming the medium and lets go.
-  std::filesystem::create_directories(root_ / ".vusk");
-  // The lock is taken before the collection starts, and the writer lets go only after its page
-  // exists, so the page is on disk once the collection holds the lock.
-  unique_fd lock(::open((root_ / ".vusk/mcp.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    put("late/board.md", "src=" + ref + "\n");
-    ::flock(lock.get(), LOCK_UN);
-  });
   // A count of 0 shows the names were checked again after the lock was taken, not only during the
   // earlier walk.
-  EXPECT_EQ(collect({ref}), 0u);
-  writer.join();
+  EXPECT_EQ(collect_while_locked({ref}, [&] { put("late/board.md", "src=" + ref + "\n"); }), 0u);
   EXPECT_TRUE(kept(ref));
+}
+
+TEST_F(MediaCollection, a_page_rewritten_during_the_walk_keeps_its_medium) {
+  const std::string ref = stored("named by a rewrite", "png");
+  const std::string orphan = stored("never named", "png");
+  // The page exists before the walk, so its first reading names nothing and must not be trusted.
+  put("board.md", "no media yet\n");
+  // The orphan still goes: a changed page does not call the whole collection off.
+  EXPECT_EQ(collect_while_locked({ref, orphan}, [&] { put("board.md", "src=" + ref + "\n"); }), 1u);
+  EXPECT_TRUE(kept(ref));
+  EXPECT_FALSE(kept(orphan));
+}
+
+TEST_F(MediaCollection, a_record_named_during_the_walk_keeps_its_image) {
+  const std::string image = stored("late preview image", "jpg");
+  const std::string record = stored("{\"image\":\"" + image + "\"}", "json");
+  // The page names only the record; the image is kept through the record that became live late.
+  EXPECT_EQ(collect_while_locked({record, image}, [&] { put("late/board.md", "preview=" + record + "\n"); }), 0u);
+  EXPECT_TRUE(kept(record));
+  EXPECT_TRUE(kept(image));
 }
 
 TEST_F(MediaCollection, a_large_page_is_read_whole) {
